The peer tests for the DXT kernels can pass without having checked what they claim. When ImageMagick cannot make a picture, the test that asks first reports the failure. The other test then passes on the remaining pictures, or on none at all. In the decoding test, a pixel that our conversion never writes still holds the source picture's value, so it can pass for a correctly decoded one. Each test should fail for every picture it had to do without, and unwritten pixels should not pass, so that a green result can be trusted.

Both problems have the same effect: a test in this suite can be green although something it claims to compare was never compared. I treat them as one fix, because the point of comparing our kernels with squish is that a pass means something.

The first problem is in `PeerImages`. It builds its list in the initialiser of a function-local static, and the `ADD_FAILURE` for a picture that `MakeTestImage` cannot produce sits inside that initialiser. The initialiser runs once per process, and gtest books a failure against whichever test is running at that moment. Every later call returns the shortened list and says nothing.

Take a machine without the `convert` program, where `MakeTestImage` returns false for all three specs. In a full run `PeerCompressedImagesDecodeAlike` asks first and gets three failures. `EncodingQualityBesideThePeer` then gets an empty vector, its inner loop never runs, and it passes without encoding a single block. Run alone with a filter, the same test fails. With `--gtest_repeat=2`, both tests pass in the second round. The result therefore depends on order and not on what was checked.

The information that a picture is missing has to outlive the initialiser. I keep it beside the pictures: a small struct holds the images that were made and the names of the specs that failed. `MakePeerImages` only fills that struct, and `PeerImages` reads it. On each call `PeerImages` raises one failure per missing name with the present message text, and then returns the images that do exist, so the tests still go on with the others. With nothing from ImageMagick, each of the two tests now gets three failures, in any order and in every repeat.

Reporting on every call has a consequence for the callers. Both tests currently call `PeerImages()` in the range expression of the inner loop, which is evaluated once per entry of `s_peerFormats`. With DXT1, DXT3 and DXT5 in that table, each missing picture would be reported three times per test. So each test fetches the list once, ahead of the format loop, and iterates over that reference. The report then also comes before any `SCOPED_TRACE`, which is right, since a missing picture has nothing to do with a particular format.

I considered dropping the static, so that each test makes its own pictures and reports its own failures. That would start `convert` three more times in a full run, and the two tests would no longer be guaranteed to share one set of pictures. Stopping the test with a fatal assertion would also make the absence visible, but it would throw away the comparison on the pictures that were made, and the present comment explicitly wants the tests to go on with those.

The second problem is in `Convert`. It starts from `Testing::TestImage out = like`, which is convenient because the name, the dimensions and the size of the pixel vector come along. The pixel values come along too, though, and `like` is the very picture that squish compressed into the blocks. If `ImgConvert` skipped a pixel, `out` would still hold the original colour there, which is about the best guess anyone could make for the decoded value. The picture size of 61 x 45 makes this more than a theoretical concern, since the last column and row of blocks are only partly inside the image, and that is where a kernel is most likely to leave something out.

As an example, let the source pixel be 0xFF406080 and let squish decode it as 0xFF416080. If our kernel never touches that pixel, the present code compares 0xFF406080 with 0xFF416080. The largest difference is 1, and `EXPECT_LE(worst, 1)` accepts it. With the new lines, `Convert` first flips the top bit of every channel, so the untouched pixel holds 0x7FC0E000. Its alpha is 127 against 255, a difference of 128, and the check fails.

Flipping the top bit with `0x80808080` moves every channel by exactly 128, whatever its value. A constant fill such as zero would be simpler, but it would equal the right answer in places: a skipped pixel inside a transparent hole has alpha 0 in both. A full complement is weak in the middle of the range, where 127 becomes 128. The alpha channel makes the flip dependable here. The two plain plasma pictures are opaque, and the alpha of the picture with holes is cut by a threshold, so its alpha is either 0 or 255. An unwritten pixel then carries 128 or 127, which is 128 steps away from the source alpha that squish should reproduce for such values.

For pixels that are written, this initial content should not matter. `Convert` passes 0 as the blit flags, so neither blending nor the preservation of destination channels is asked for, and the conversion probably overwrites all four bytes of each pixel. The tolerance of one step stays as it is. I only extend its comment to say why an unwritten pixel lands outside it, so that nobody later simplifies `Convert` back to a plain copy.

On a machine where ImageMagick works, the tests see the same three pictures at the same size, and `missing` stays empty. Nothing is reported that was not reported before, and both tests keep their expectations. The comment on `PeerImages` has to change, because it says that a missing picture is reported in whichever test asks first. The struct holds `std::string` names, so I include `<string>`, and I add `<utility>` for the `std::move` that the file uses already.

No new test case is needed, since these are the tests themselves. Two things are worth trying by hand. With `convert` hidden from the path, both tests should fail, each naming all three pictures once. With one pixel of the conversion result deliberately left unwritten, the decoding test should fail with a `worst` of at least 128.

@@ -7,6 +7,8 @@
 #include <squish.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,10 +50,14 @@
 
 // Runs a one-level ImgConvert without palettes or flags and with default pitches. The result goes
 // into the 32-bit pixels of an image sized like the model, so destFormat must not need more than
-// four bytes a pixel.
+// four bytes a pixel. The model is often the very image the source was made from, so its pixels must
+// not be left standing where ImgConvert writes nothing: they would pass for decoded ones.
 Testing::TestImage Convert(const Testing::TestImage& like, uint32_t destFormat, const uint8_t* source,
                            uint32_t sourceFormat) {
     Testing::TestImage out = like;
+    // Flipping the top bit moves every channel by exactly 128, whatever its value.
+    for (uint32_t& p : out.argb)
+        p ^= 0x80808080;
     uint8_t* destBits[1] = {reinterpret_cast<uint8_t*>(out.argb.data())};
     const uint8_t* sourceBits[1] = {source};
     ImgConvert(destBits, nullptr, destFormat, nullptr, sourceBits, nullptr, sourceFormat, nullptr,
@@ -59,33 +65,47 @@
     return out;
 }
 
-// The images are made on the first call and shared by both tests. One that cannot be made is
-// reported in whichever test asks first and then left out, so the tests go on with the others.
+// The images that could be made, and the names of those that could not.
+struct PeerImageSet {
+    std::vector<Testing::TestImage> images;
+    std::vector<std::string> missing;
+};
+
+// Runs once in a process, so a failure raised here would reach one test alone. An image that cannot
+// be made is therefore only noted, and PeerImages reports it.
+PeerImageSet MakePeerImages() {
+    PeerImageSet set;
+    const auto& specs = Testing::StandardTestImageSpecs();
+    // The picks are fixed positions, so the list of specs needs at least nine entries.
+    for (size_t i : {size_t(0), size_t(1), size_t(8)}) {
+        Testing::TestImage image;
+        // Neither side is a multiple of four: 61 is 15 * 4 + 1 and 45 is 11 * 4 + 1. The last
+        // column and the last row of blocks are therefore partly outside the image, which brings
+        // the edge handling into both tests.
+        if (Testing::MakeTestImage(specs[i], 61, 45, &image))
+            set.images.push_back(std::move(image));
+        else
+            set.missing.push_back(specs[i].name);
+    }
+    return set;
+}
+
+// The images are made on the first call and shared by both tests. Every call fails the running test
+// once for each image that could not be made and returns the others, so the tests go on with those.
+// A test calls this once, ahead of its loops, to get each report once.
 const std::vector<Testing::TestImage>& PeerImages() {
-    static const std::vector<Testing::TestImage> images = [] {
-        std::vector<Testing::TestImage> list;
-        const auto& specs = Testing::StandardTestImageSpecs();
-        // The picks are fixed positions, so the list of specs needs at least nine entries.
-        for (size_t i : {size_t(0), size_t(1), size_t(8)}) {
-            Testing::TestImage image;
-            // Neither side is a multiple of four: 61 is 15 * 4 + 1 and 45 is 11 * 4 + 1. The last
-            // column and the last row of blocks are therefore partly outside the image, which
-            // brings the edge handling into both tests.
-            if (Testing::MakeTestImage(specs[i], 61, 45, &image))
-                list.push_back(std::move(image));
-            else
-                ADD_FAILURE() << "convert (ImageMagick) could not make '" << specs[i].name << "'";
-        }
-        return list;
-    }();
-    return images;
+    static const PeerImageSet set = MakePeerImages();
+    for (const std::string& name : set.missing)
+        ADD_FAILURE() << "convert (ImageMagick) could not make '" << name << "'";
+    return set.images;
 }
 
 }  // namespace
 
 TEST(ImgBltPeer, PeerCompressedImagesDecodeAlike) {
+    const std::vector<Testing::TestImage>& images = PeerImages();
     for (const PeerFormat& format : s_peerFormats) {
-        for (const Testing::TestImage& image : PeerImages()) {
+        for (const Testing::TestImage& image : images) {
             SCOPED_TRACE(testing::Message() << format.name << ", " << image.name);
             std::vector<uint8_t> rgba = ToRgba(image);
             // 61 x 45 pixels take 16 x 12 = 192 blocks, so 1536 bytes for DXT1 and 3072 for DXT3
@@ -112,15 +132,17 @@
                                                      int(theirs.argb[i] >> shift & 0xFF)));
             }
             // One step of 255 is allowed per channel, which leaves room for decoders that round
-            // interpolated values differently.
+            // interpolated values differently. A pixel our decoder never wrote falls outside it:
+            // the images have alpha 0 or 255, and Convert starts 128 steps away from that.
             EXPECT_LE(worst, 1);
         }
     }
 }
 
 TEST(ImgBltPeer, EncodingQualityBesideThePeer) {
+    const std::vector<Testing::TestImage>& images = PeerImages();
     for (const PeerFormat& format : s_peerFormats) {
-        for (const Testing::TestImage& image : PeerImages()) {
+        for (const Testing::TestImage& image : images) {
             SCOPED_TRACE(testing::Message() << format.name << ", " << image.name);
             // Both encoders fill the same number of bytes, so the PSNR figures compare quality at
             // equal size.
